The end-to-end check of a refused entry watches box 9 close by itself and the last player being saved, but never that the client then quits. Pin the quit, both when the ten seconds run out and when the player presses OK first, so a client left running is caught.

After box 9 has pressed its own OK, the present lines compute `seconds`, restore the performance counter, and check that `ModalKind` is `kModalNone`, that the time lies between 9.5 and 10.7, and that the last player is saved. The header of `MSGBoxOkText` says that the OK of kinds 8 and 9 saves the last player and quits. The quit half of that has no check here, and neither does a player pressing OK before the time is up.

The harness already records the quit in `quitPosted`, which it sets when a pass meets the quit message. The box probably presses OK after that pass has read its window messages, so checking the flag straight after the box closes could be too early. I therefore wait for it with `Await`. `QuitWasPosted()` would also answer the question, but it empties the queue itself instead of letting the client's own loop meet the message. In the timed case the wait belongs after `seconds` is computed, so its extra ticks do not count towards the measured time, and before the counter hook is removed, so the frame clock keeps moving in tenths of a second.

The early OK deserves its own case, because it reaches the action through a click instead of the timer. I hold the frame clock before entering, so the machine's speed does not decide how far the ten seconds have run. I then check that no quit has been met before the click. Control 0 is most likely the OK button, as it is in the question box.

Suppose OK saved the player and closed the box after 10.0 seconds but posted no quit. The present checks accept that: `ModalKind` is `kModalNone`, 10.0 is within the bounds and the name matches. With the new wait, `quitPosted` stays false and `Await` fails at its 120-second deadline, naming the quit message. If the client does quit, the flag turns true within a few passes and the time bounds are unaffected.

@@ -64,6 +64,11 @@
         return false;
     }));
     seconds = float(double(ticks - opened) / 1e9);   // the frames' own times while it was open
+    EXPECT_TRUE(h.Await("the quit message after box 9", [&] {
+        if (h.quitPosted) return true;
+        ticks += 1000000000 / 10;
+        return false;
+    }));
     platform::sys::SetPerformanceCounterHook({}, {});
     EXPECT_EQ(ModalKind, kModalNone);
     EXPECT_GT(seconds, 9.5f);
@@ -73,4 +78,20 @@
     EXPECT_EQ(saved.name, name);
 }
 
+TEST(GameWindowsEndToEnd, OkOnARefusedEntryQuitsBeforeTheTenSecondsAreUp) {
+    GameHarness h;
+    h.HoldFrameClock();   // the machine's speed does not decide how far the box's ten seconds run
+    Enter(h, "refused-entry.txt");
+    const std::string name = LocalPlayer->record.Name();
+    ASSERT_TRUE(h.Await("the second reply opens box 9", [&] { return ModalKind == kModalOkText; }));
+    EXPECT_EQ(GameScene->menus.msgBoxes->okText->kind, 9);
+    EXPECT_FALSE(h.quitPosted);
+    GameScene->menus.msgBoxes->okText->ClickControl(0);
+    EXPECT_EQ(ModalKind, kModalNone);
+    EXPECT_TRUE(h.Await("the quit message after OK", [&] { return h.quitPosted; }));
+    const LastPlayer saved = ReadLastPlayer();
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(saved.name, name);
+}
+
 }  // namespace
